ConvertPacket accepts integer PCM whose block is larger than the samples need, such as 24-bit stereo with a block of 8 bytes, but then reads the samples as if they were packed back to back. Channels and frames slide out of place and the capture turns to noise. PCM of an unexpected width, such as 20-bit in 3-byte containers, suffers the same way when it is read as 16-bit. Integer PCM packets should be read at the positions that the block size implies, with samples left-justified in their containers. Packed layouts must give the same values as today.

ConvertPacket decides whether a packet is readable by checking that blockAlign is at least channels times containerBits / 8. That comparison admits equality, where the samples are packed, and it also admits any larger block. After the check, however, blockAlign plays no further part. Convert24 advances by 3 bytes per sample, Convert32 by 4 and Convert16 by one int16_t, all counted over frames times channels. The guard therefore admits layouts that the loops cannot follow, and that mismatch is the cause of the problem.

Take one stereo frame with wBitsPerSample 24 and nBlockAlign 8, holding 0.5 on the left and -0.5 on the right. With the samples left-justified, its bytes are 00 00 00 40 and then 00 00 00 C0. Today Convert24 reads bytes 0 to 2 and returns 0. It then reads bytes 3 to 5, which are 40 00 00, and returns 64 / 8388608, about 0.0000076. The next frame is taken from byte 6 instead of byte 8, so the error grows with every frame and the last quarter of the packet is not read.

The fallback for unexpected PCM has the same fault. DescribeMixFormat turns a 20-bit format into containerBits 16 and leaves blockAlign alone, which is 3 for mono in 3-byte containers. Two frames of 0.25 are 00 00 20 00 00 20. Convert16 reads 00 00 and gives 0, then reads 20 00 and gives 32 / 32768, just under 0.001. Reading such a format as 16-bit is a reasonable approximation only if the 16 bits come from the right place, and here they do not.

The block size already contains what is needed. If I divide blockAlign by the channel count, I get the slot that each channel owns in a frame, and blockAlign itself is the distance between frames. The remaining question is where a narrow sample sits in a wide slot. The comment in Convert32 already states that 32-bit containers are left-justified whatever the valid bits. The same rule applied to little-endian data puts the sample in the last, most significant bytes of the slot, so its offset is the slot size minus the sample size.

With that rule, the 24-bit frame has 4-byte slots and an offset of 1. The converter reads 00 00 40 and 00 00 C0, which are 0.5 and -0.5, and the next frame starts at byte 8. The 20-bit mono case has a 3-byte slot and an offset of 1, so both frames read 00 20, which is 8192 / 32768, or 0.25. The fallback then yields the top 16 bits of any wider PCM container, which is what reading it as 16-bit ought to mean.

I could instead tighten the guard to equality and return zeros for every wider block. That would be smaller, but it would silence a device whose data is perfectly recoverable. I could also give each of the three converters its own stride arguments, but then the same position arithmetic would exist three times. I prefer to reduce the width-specific code to decoding one sample, and to keep the walk over frames and channels in one template, ConvertPcm, which takes the sample width and the decoder as compile-time parameters.

Packed data is the usual case and must not pay for this. ConvertPcm therefore compares the block size with channels times the sample width first, and runs a plain loop with a constant step when they match. Because the step and the decoder are fixed at compile time, the compiler still has a simple loop to vectorise, which is the property the comment in Convert16 cares about. The scale factors and the arithmetic stay as they are, including the double multiplication for 32-bit, so packed packets convert to the same floats.

One detail in the 16-bit path has to change with the new positions. Convert16 casts the buffer to const int16_t*, which is acceptable for aligned packed data, but a 3-byte slot puts samples at odd addresses. Decoding through memcpy, as Convert32 already does, removes that assumption. The division by the channel count is safe because ConvertPacket returns before any conversion when count is 0, and the existing guard ensures that a slot is never narrower than the sample. If the block does not divide evenly, as with 5 bytes for 16-bit stereo, the slots are 2 bytes and the fifth byte is skipped as padding at the end of the frame.

I leave the float branch with its memcpy. Left-justification is a rule for integer PCM and says nothing about where a 32-bit float would lie in a wider slot, so applying it there would be a guess. Silent packets, null data and blocks that are too narrow keep producing zeros, because that early return is not touched. The unexpected flag and the format label also keep their meaning: a 20-bit format is still reported as unexpected and still labelled as read, pcm16.

The existing tests already convert 16, 24 and 32-bit PCM, float32 and an 8-bit format, and they should hold without change. New cases should use at least two frames, since the first sample alone can hide a wrong frame step. I would pin 24-bit stereo with a block of 8 and opposite signs on the channels, 20-bit mono with a block of 3, and 16-bit stereo with a block of 5 for the trailing byte. Nonzero padding bytes in the 24-bit case would also prove that the offset is right.

@@ -18,32 +18,49 @@
   return false;
 }
 
-void Convert16(const BYTE* data, size_t count, float* out) {
-  // Plain loop over contiguous int16: the compiler vectorises it.
-  const auto* s = reinterpret_cast<const int16_t*>(data);
+float Decode16(const BYTE* p) {
+  // Copied out, since a sample in a 3-byte slot is not aligned.
   constexpr float kScale = 1.0f / 32768.0f;
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(s[i]) * kScale;
+  int16_t v;
+  std::memcpy(&v, p, 2);
+  return static_cast<float>(v) * kScale;
 }
 
-void Convert24(const BYTE* data, size_t count, float* out) {
+float Decode24(const BYTE* p) {
   constexpr float kScale = 1.0f / 8388608.0f;
-  for (size_t i = 0; i < count; ++i, data += 3) {
-    // Place the three bytes at the top of an int32 so the sign comes along, then shift down.
-    const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(data[0]) << 8) |
-                                           (static_cast<uint32_t>(data[1]) << 16) |
-                                           (static_cast<uint32_t>(data[2]) << 24)) >>
-                      8;
-    out[i] = static_cast<float>(v) * kScale;
-  }
+  // Place the three bytes at the top of an int32 so the sign comes along, then shift down.
+  const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                         (static_cast<uint32_t>(p[1]) << 16) |
+                                         (static_cast<uint32_t>(p[2]) << 24)) >>
+                    8;
+  return static_cast<float>(v) * kScale;
 }
 
-void Convert32(const BYTE* data, size_t count, float* out) {
+float Decode32(const BYTE* p) {
   // 32-bit containers are left-justified, whatever the valid bits, so full scale is 2^31.
   constexpr double kScale = 1.0 / 2147483648.0;
-  for (size_t i = 0; i < count; ++i) {
-    int32_t v;
-    std::memcpy(&v, data + i * 4, 4);
-    out[i] = static_cast<float>(v * kScale);
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return static_cast<float>(v * kScale);
+}
+
+// Converts integer PCM, reading kBytes per sample. The block size sets the distances: each
+// channel owns an equal slot of the frame, and frames start blockAlign bytes apart.
+template <size_t kBytes, float (*Decode)(const BYTE*)>
+void ConvertPcm(const MixFormat& format, const BYTE* data, size_t frames, float* out) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frameBytes = static_cast<size_t>(format.blockAlign);
+  if (frameBytes == channels * kBytes) {
+    // Packed, the usual case: a plain loop with a constant step, which the compiler can vectorise.
+    const size_t count = frames * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = Decode(data + i * kBytes);
+    return;
+  }
+  // PCM is left-justified in its slot, so the sample is the slot's last (most significant) bytes.
+  const size_t slotBytes = frameBytes / channels;
+  const size_t offset = slotBytes - kBytes;
+  for (size_t f = 0; f < frames; ++f, data += frameBytes) {
+    for (size_t ch = 0; ch < channels; ++ch) *out++ = Decode(data + ch * slotBytes + offset);
   }
 }
 
@@ -61,6 +78,7 @@
   } else {
     m.unexpected = m.containerBits != 16 && m.containerBits != 24 && m.containerBits != 32;
   }
+  // Unexpected PCM in containers wider than 16 bits is read by the top 16 bits of each.
   if (m.unexpected) m.containerBits = m.isFloat ? 32 : 16;
   return m;
 }
@@ -74,6 +92,7 @@
                    float* out) {
   const size_t count = frames * static_cast<size_t>(format.channels);
   // A packet narrower than what it would be read as (e.g. 8-bit read as 16) is not read at all.
+  // ConvertPcm relies on this: no slot it walks is smaller than the sample.
   const bool readable =
       !(format.isFloat && format.unexpected) &&
       format.blockAlign >= format.channels * (format.containerBits / 8);
@@ -84,11 +103,11 @@
   if (format.isFloat) {
     std::memcpy(out, data, count * sizeof(float));
   } else if (format.containerBits == 24) {
-    Convert24(data, count, out);
+    ConvertPcm<3, Decode24>(format, data, frames, out);
   } else if (format.containerBits == 32) {
-    Convert32(data, count, out);
+    ConvertPcm<4, Decode32>(format, data, frames, out);
   } else {
-    Convert16(data, count, out);
+    ConvertPcm<2, Decode16>(format, data, frames, out);
   }
 }
 
